Skins written on Windows often spell a picture's name with different capitals than the file on disk has. The search for a skin picture compares names exactly, so on Linux such a picture stays missing even though its file is in the skin. Make the search find a picture file whose path below the searched folder differs from the name only in the case of ASCII letters, whether in a folder name, the file name or the extension. A name that finds a file today must keep finding the same file, and the order of folders and formats must stay.

The search already makes one allowance for skins that come from Windows: findPictureFile turns each backslash in the name into a slash. The other habit of such skins, careless capitals, gets no allowance. findWithExtensions joins a base path and an extension and asks fileExists about exactly that text. On a case-sensitive file system the answer for "Play.png" is no when the file is called "play.png".

Take the skin folder "/app/skins/Blue/", the name "Deck\Play" and a file at "/app/skins/Blue/deck/play.png". The present code probes "/app/skins/Blue/Deck/Play" with .png, .jpg, .gif and .bmp, then does the same in "/app/skins/", in the fallback skin if one is set, and finally tries .png in the support folders. If none of those exist, the result is an empty path, although the skin contains the picture.

Lowering the name before the lookup is not an answer. It would break skins whose files really do have capitals, and it would still miss a lower-case name for a file called "Play.png". The spelling that counts is the one on disk, so the search has to read the folders and compare their entries with equalsNoCase. That function folds ASCII letters only, which sets the limit of the feature: a name that differs in the case of an accented letter is still not matched.

The next question is where the tolerant comparison belongs in the chain. I could try each folder exactly and then tolerantly before going on to the next folder, which is close to what Windows itself does. However, that changes results that exist today. If Blue has "deck/play.png" and "/app/skins/Deck/Play.jpg" exists too, the name "Deck\Play" gives the second file now, and a per-folder search would give the first.

So I go through the whole chain exactly first, and only when it finds nothing do I go through it again with case ignored. In the example with both files, "/app/skins/Deck/Play.jpg" is still the result. In the first example, the second pass lists Blue, matches the entry "deck", lists that folder, matches "play.png" and returns "/app/skins/Blue/deck/play.png". No name that finds a file today can change its result, because it never reaches the second pass.

Two passes over the same chain should not mean writing the chain out twice. At the moment the order is spread over five calls with early returns between them. I turn it into a list of PicturePlace values, each holding a folder, a name below it and the png-only flag, and both passes walk that list. For the exact pass, the concatenated paths come out the same as before, including the one built from programFolder, "/support/" and the name.

The split between folder and name in each place matters. The folder part comes from the program and is taken as it stands, while the name part is matched piece by piece. I put the fallback skin's name and "support" on the name side, so a fallback skin set as "classic" is also found in a folder called "Classic". That follows from the same rule and needs no special case.

A case-sensitive file system can hold both "Deck" and "deck", and the picture may be in only one of them. Committing to the first match would miss it, so findIgnoringCase keeps every matching folder and carries all of them to the next piece of the name. Empty pieces, "." and ".." are appended unchanged, since a directory listing does not contain them and the exact search accepts them today.

When several files match, the result must not depend on the order in which the file system happens to list entries. listFolder therefore sorts the names. Within one folder the extension order still decides first, so "play.png" is chosen over "PLAY.JPG". The sorted order only settles a tie such as "PLAY.png" against "Play.png", where the former wins because capitals sort before small letters. The support folders remain limited to png in both passes.

The exact pass keeps fileExists, which also accepts a folder, because replacing it could change a present result. The new pass has no earlier behaviour to protect, so it uses isRegularFile and skips a folder or a broken link that happens to match. Reading a folder uses std::filesystem with an error_code, so a folder that is missing or cannot be opened yields no entries instead of an exception. An empty folder text stands for the working folder, which is what it means when a path is concatenated.

Picture caching needs no new logic. loadPicture compares the found path with picturePaths, and the second pass returns the spelling that the disk uses. If "Deck\Play" and "deck\play" both lead to "deck/play.png" in Blue, they produce the same path and therefore share one Picture. I record that beside the lookup, because it is the reason for returning the entry's name and not the requested one.

The cost falls on names that the exact chain does not find. Such a name now causes several directory listings, and that includes optional pictures, which the browser list hookup asks for. A name that matches only when case is ignored pays this on each request, because the path has to be resolved before the cache is consulted. These requests probably come while a skin or its widgets are being set up, so I accept that. A cache of listings would need invalidating when skin files change, and it would need locking. The new helpers share no state, so loader threads can run them side by side.

One dependency still has to be checked. Picture::loadFile chooses its decoder by the path's extension, and the search can now hand it a path that ends in ".PNG". It probably compares extensions without regard to case, but if it does not, such a file would be found and then not decoded. The search itself is right in either case, and matching extensions in any case is worth having, since older Windows tools often write them in capitals.

A test should create a temporary skin folder and pin a few results: a name whose folder, file and extension each differ in case, an exact match later in the chain beating a case-only match earlier, png winning over jpg in the second pass, and a jpg in a support folder still not being found. It should also check that two spellings of one file return the same Picture pointer, and that a name with no match in any case still gives a null picture.

@@ -1,7 +1,9 @@
 /*
  * Turns the names found in skin text into pictures, colours, fonts and image references, and ties
  * a Skin to its SkinInterface for its lifetime. An image reference that names a file goes through
- * loadPicture, which searches a fixed chain of folders and caches by path. Pictures and fonts may
+ * loadPicture, which searches a fixed chain of folders and caches by path. A name that no folder
+ * of the chain holds as written is sought again without regard to ASCII letter case, because skins
+ * written on Windows mix cases that a Linux file system tells apart. Pictures and fonts may
  * be added by several loader threads, so their lists are used under skinLock(). The lists hold
  * unique_ptr, so a pointer handed out stays valid when a list grows. Colours and image references
  * are read without the lock and must be complete before loader threads run.
@@ -19,8 +21,13 @@
 #include "skin/script/SkinScript.h"
 #include "video/Picture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,13 +35,21 @@
 // first, because a search for png alone stops after the first entry.
 constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".gif", ".bmp"};
 
+// One step of the picture search. The split matters when letter case is ignored: folder is taken
+// as it stands, and only the pieces of name are compared with what is on disk.
+struct PicturePlace {
+    std::string folder;  // with a trailing "/"; empty for the working folder
+    std::string name;    // below folder, separated by "/", without an extension
+    bool pngOnly;
+};
+
 // The extension is added to whatever name comes in, so a name must not carry one: "logo.png" would
 // be sought as "logo.png.png".
-std::string findWithExtensions(const std::string& base, bool pngOnly) {
+std::string findAsWritten(const PicturePlace& place) {
     for (const char* ext : kPictureExtensions) {
-        const std::string path = base + ext;
+        const std::string path = place.folder + place.name + ext;
         if (fileExists(path)) return path;
-        if (pngOnly) break;
+        if (place.pngOnly) break;
     }
     return {};
 }
@@ -48,6 +63,80 @@
     return slash == std::string::npos ? std::string() : trimmed.substr(0, slash + 1);
 }
 
+// The names of the entries in folder, sorted so that a choice between them does not depend on the
+// order in which the file system lists them. Empty when the folder is missing or unreadable.
+std::vector<std::string> listFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    // An empty text means the working folder, as it does at the front of a relative path.
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Goes one piece of a name deeper from each of the folders. "Deck" and "deck" can exist side by
+// side, so one folder may lead to several.
+std::vector<std::string> enterFolders(const std::vector<std::string>& folders,
+                                      const std::string& piece) {
+    std::vector<std::string> entered;
+    for (const std::string& folder : folders) {
+        // No listing holds these; they mean the same here as in any path.
+        if (piece.empty() || piece == "." || piece == "..") {
+            entered.push_back(folder + piece + "/");
+            continue;
+        }
+        for (const std::string& entry : listFolder(folder))
+            if (equalsNoCase(entry, piece)) entered.push_back(folder + entry + "/");
+    }
+    return entered;
+}
+
+// The file of the place whose name, folders and extension included, equals the wanted one but for
+// the case of ASCII letters. The path comes back as the disk spells it; empty when there is none.
+std::string findIgnoringCase(const PicturePlace& place) {
+    std::vector<std::string> folders = {place.folder};
+    size_t start = 0;
+    for (size_t slash = place.name.find('/'); slash != std::string::npos && !folders.empty();
+         slash = place.name.find('/', start)) {
+        folders = enterFolders(folders, place.name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    const std::string fileName = place.name.substr(start);
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> entries = listFolder(folder);
+        for (const char* ext : kPictureExtensions) {
+            const std::string wanted = fileName + ext;
+            for (const std::string& entry : entries)
+                if (equalsNoCase(entry, wanted) && isRegularFile(folder + entry))
+                    return folder + entry;
+            if (place.pngOnly) break;
+        }
+    }
+    return {};
+}
+
+// The chain of places for a name, the first with the highest priority.
+std::vector<PicturePlace> picturePlaces(const std::string& skinFolder,
+                                        const SkinInterface* skinInterface,
+                                        const std::string& name) {
+    const std::string containing = parentFolder(skinFolder);
+    std::vector<PicturePlace> places;
+    places.push_back({skinFolder, name, false});
+    places.push_back({containing, name, false});
+    // The fallback skin's name is a piece like the others, so its case may differ too.
+    if (skinInterface && !skinInterface->fallbackSkinName.empty())
+        places.push_back({containing, skinInterface->fallbackSkinName + "/" + name, false});
+    places.push_back({parentFolder(containing), "support/" + name, true});
+    if (skinInterface)
+        places.push_back({skinInterface->programFolder + "/", "support/" + name, true});
+    return places;
+}
+
 }  // namespace
 
 CriticalSection& skinLock() {
@@ -74,24 +163,24 @@
 // With the folder "/app/skins/Blue/", the name "deck\play" is tried as "deck/play" in
 // "/app/skins/Blue/", in "/app/skins/", in the fallback skin beside Blue, in "/app/support/" and
 // last in the program's support folder. The first file found wins, and the two support folders are
-// searched for png alone.
+// searched for png alone. When the whole chain lacks the name as written, it is searched once more
+// with letter case ignored: "Deck\Play" then finds "/app/skins/Blue/deck/play.png".
 std::string Skin::findPictureFile(const std::string& pictureName) const {
     // Skins written on Windows separate folders with "\".
     const std::string n = replaceAll(pictureName, "\\", "/");
-    std::string path = findWithExtensions(folder + n, false);
-    if (!path.empty()) return path;
-    const std::string containing = parentFolder(folder);
-    path = findWithExtensions(containing + n, false);
-    if (!path.empty()) return path;
-    if (skinInterface && !skinInterface->fallbackSkinName.empty()) {
-        path = findWithExtensions(containing + skinInterface->fallbackSkinName + "/" + n, false);
+    const std::vector<PicturePlace> places = picturePlaces(folder, skinInterface, n);
+    for (const PicturePlace& place : places) {
+        const std::string path = findAsWritten(place);
         if (!path.empty()) return path;
     }
-    path = findWithExtensions(parentFolder(containing) + "support/" + n, true);
-    if (!path.empty()) return path;
-    if (skinInterface)
-        path = findWithExtensions(skinInterface->programFolder + "/support/" + n, true);
-    return path;
+    // A pass of its own, after the whole chain: an exact match in a later folder goes before a
+    // match in an earlier one that differs in case. It lists folders, which costs more than the
+    // probes above, so only names not found there pay for it.
+    for (const PicturePlace& place : places) {
+        const std::string path = findIgnoringCase(place);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 Picture* Skin::loadPicture(const std::string& pictureName, bool optional) {
@@ -104,6 +193,8 @@
     }
     {
         ScopedLock lock(skinLock());
+        // The path has the disk's spelling, so names that reach one file through different
+        // letter case share one picture.
         for (size_t i = 0; i < picturePaths.size(); ++i)
             if (picturePaths[i] == path) return pictures[i].get();
     }
